On the voice page, the test button does not always speak at the speed and volume that the sliders show. Loading the page puts values on the sliders without telling the speech engine. After a reload with other values, for example when defaults are restored, the test still uses the old ones, so the learner judges a setting by the wrong sound.

The test should use the rate and volume shown. If a shown value came from a later load and is not yet the setting in memory, testing it should count as a slider move and reach the sheet. Loading alone must still leave the engine untouched and report nothing.

The page has two ways to change a slider. When the learner moves it, `valueChanged` fires, and the handler passes the value to `m_pronunciation` and reports it to the sheet through `forward`. When `load` fills the page, both sliders are under a `QSignalBlocker`, so the new position reaches neither the engine nor the sheet. The comment there says this is intended: loading is not a move.

The test button ignores that difference. Its handler calls `speakText` with the converted test text and nothing else, so the speech uses whatever rate and volume the engine was last given. That is right only while the engine and the sliders agree, and a load that changes the slider positions breaks the agreement without any sign on the page.

Take an engine that has rate 6 and volume 40 because the learner moved the sliders there. A command then reloads the page with `voiceRate` 0 and `voiceVolume` 100. The sliders jump to 0 and 100, but under the present lines the test still speaks at rate 6 and volume 40. Dragging the rate slider to 0 does not help either, because it already stands at 0 and `valueChanged` fires only on a change. The learner has to move it away and back.

The command that most likely causes this is the one that restores defaults. It works on the sheet's copy and the pages are loaded again afterwards. I have not confirmed that it resets the two voice values, but the page should not depend on the answer: any load with different numbers has the same effect.

The obvious alternative is to let `load` pass the values to the engine. I reject it, because the page reloads after every command on the sheet, and the existing rule that loading leaves the engine alone is deliberate. The test button is the place where the mismatch becomes audible, and there the learner has explicitly asked to hear the values on the page. So the test handler reads both sliders and calls `setRate` and `setVolume` before `speakText`. The order matters, since the engine applies rate and volume to texts asked for afterwards.

I make those two engine calls on every test instead of first working out whether the engine is behind. The page cannot ask the engine what it has, and a guess could be wrong if the sheet was closed and opened again after the defaults were accepted. Giving the engine a value it already has costs nothing.

That leaves the settings in memory. After the test in the example, the engine has rate 0 and volume 100 while the settings still say 6 and 40. If the learner then cancels, the program would speak at one speed now and probably at another after the next start. Slider moves already avoid this, because the sheet stores them at once and cancelling does not undo them. A loaded value that is tested should follow the same rule, so the handler reports it through `moveVoiceRate` or `moveVoiceVolume`.

Another option would be to set the engine back to its former values right after asking for the speech. That would leave no trace, but it depends on the engine having fixed the rate and volume for the text by the time `say` returns, which is a fragile thing to build on. Treating the tested value as a move reuses a rule the sheet already has, and the sound cannot change halfway through the text.

I do not want every test to report, though. `forward` collects all pages, runs the action and loads all pages again, and the sheet may count the call as a changed setting. Pressing the button on an untouched page should stay a plain test. So the page has to know, for each slider, which value the settings in memory hold. That is the value of the first load, because the sheet's copy is filled from the settings, and after that the value of the latest reported move. A later load does not alter it.

I keep that value as a dynamic property on the slider itself. A data member would need a change to the class declaration, and the value belongs to the widget it describes. Three small helpers cover its use: `settle` writes it, `isUnsettled` compares it with the slider's position, and `showLoaded` does the blocked `setValue` and writes the property only when it is still unset. A slider that has never been loaded or moved has no property and counts as settled, so nothing is reported for it.

With the new lines the example runs like this. The first load shows 6 and 40, and both are remembered as settled. The later load shows 0 and 100, and the engine and the sheet hear nothing. Pressing the button gives the engine 0 and 100, speaks the text, then finds both sliders unsettled and reports `moveVoiceRate(0)` and `moveVoiceVolume(100)`. A second press gives the engine the same numbers, speaks again and reports nothing. If the later load had changed the rate alone, only the rate would be reported.

Two details need care. The first report reloads the page before the second slider is checked. This is safe because `forward` collects the volume slider's position first, so the load puts the same number back, and `showLoaded` leaves an existing property alone. The other detail is a stored value outside the slider's range: a `voiceRate` of 15 is shown as 10, and I remember 10, not 15. Otherwise, testing a page nobody has touched would rewrite the setting. The engine hears no difference, since `setRate` works with a clamped rate anyway.

Real slider moves keep their behaviour. Every `valueChanged` still goes to the engine first and then to the sheet, even when the learner moves back to the settled value, because the sheet's copy has to follow the slider. Both handlers now share their reporting step with the test button, so the remembered value cannot drift from what was reported. The comment in `collect` also has to change: it says the engine already received the slider positions while they moved, which is untrue for a value that was only loaded.

Tests should load the page twice with different voice values and check that the fake engine and the forwarder saw nothing. They should then click the button and check that the rate and volume arrive before the text and that each changed value is reported once. A second click should report nothing, and neither should a click after a single load, including one with an out-of-range rate. A move after the second load should still reach both the engine and the sheet.

@@ -1,9 +1,11 @@
 /*
  * Builds the voice page and ties its test button and sliders to the shared CPronunciation. The
- * test button speaks the test text converted with cp932. Each slider move sets the engine's rate
- * or volume and also reports the value to the sheet. load fills the widgets with the sliders'
- * signals blocked, so loading neither changes the engine nor reports a move, and enables each
- * group of controls from OptionsEnabling. collect reads every widget back, the hidden voice checks
+ * test button gives the engine the rate and volume that the sliders show and speaks the test text
+ * converted with cp932. Each slider move sets the engine's rate or volume and also reports the
+ * value to the sheet. load fills the widgets with the sliders' signals blocked, so loading neither
+ * changes the engine nor reports a move; a value that only a later load put on a slider is
+ * reported once it is tested. load also enables each group of controls from OptionsEnabling.
+ * collect reads every widget back, the hidden voice checks
  * included.
  */
 #include "app/ui/optionpagevoice.h"
@@ -18,12 +20,46 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/optionssheet.h"
 #include "drill/pronunciation.h"
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The slider property with the value that the settings in memory hold for that slider: the one
+// first loaded, then the one last reported to the sheet. Unset before either.
+constexpr const char *kSettledValue = "settledValue";
+
+void settle(QSlider *slider, int value)
+{
+    slider->setProperty(kSettledValue, value);
+}
+
+// True while the slider shows a value that a later load put there and nobody reported.
+bool isUnsettled(const QSlider *slider)
+{
+    const QVariant settled = slider->property(kSettledValue);
+    return settled.isValid() && settled.toInt() != slider->value();
+}
+
+// Loading is not a move: the engine keeps its rate and volume, and the sheet hears nothing.
+void showLoaded(QSlider *slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    // QSlider clamps a stored value outside its range, and collect then returns the clamped
+    // value.
+    slider->setValue(value);
+    // The first load comes from the settings. The clamped value is the one remembered, so that
+    // testing an untouched page reports nothing.
+    if (!slider->property(kSettledValue).isValid())
+        settle(slider, slider->value());
+}
+
+} // namespace
 
 QUrl COptionpageVoice::speechPackagesPage()
 {
@@ -66,16 +102,37 @@
         if (showHelp)
             showHelp(speechPackagesPage());
     });
-    connect(m_test, &QPushButton::clicked, this,
-            [this] { m_pronunciation.speakText(cp932(m_testText->text())); });
+    // Reporting a value makes it the setting in memory, so the slider remembers it as settled.
+    const auto reportRate = [this](int rate) {
+        settle(m_rate, rate);
+        forward([rate](COptionsSheet &sheet) { sheet.moveVoiceRate(rate); });
+    };
+    const auto reportVolume = [this](int volume) {
+        settle(m_volume, volume);
+        forward([volume](COptionsSheet &sheet) { sheet.moveVoiceVolume(volume); });
+    };
+    connect(m_test, &QPushButton::clicked, this, [this, reportRate, reportVolume] {
+        const int rate = m_rate->value();
+        const int volume = m_volume->value();
+        // Loading leaves the engine alone, so it may still have other values than those shown.
+        m_pronunciation.setRate(rate);
+        m_pronunciation.setVolume(volume);
+        m_pronunciation.speakText(cp932(m_testText->text()));
+        // The engine keeps these values, so the settings in memory have to follow, as after a
+        // move. Values they already hold are not reported again.
+        if (isUnsettled(m_rate))
+            reportRate(rate);
+        if (isUnsettled(m_volume))
+            reportVolume(volume);
+    });
     // Every valueChanged, dragging included, goes both to the engine and to the sheet.
-    connect(m_rate, &QSlider::valueChanged, this, [this](int rate) {
+    connect(m_rate, &QSlider::valueChanged, this, [this, reportRate](int rate) {
         m_pronunciation.setRate(rate);
-        forward([rate](COptionsSheet &sheet) { sheet.moveVoiceRate(rate); });
-    });
-    connect(m_volume, &QSlider::valueChanged, this, [this](int volume) {
+        reportRate(rate);
+    });
+    connect(m_volume, &QSlider::valueChanged, this, [this, reportVolume](int volume) {
         m_pronunciation.setVolume(volume);
-        forward([volume](COptionsSheet &sheet) { sheet.moveVoiceVolume(volume); });
+        reportVolume(volume);
     });
 
     auto *package = new QHBoxLayout;
@@ -127,15 +184,8 @@
     show(m_useJEVoice, copy.useJEVoice);
     show(m_useJEVoice2, copy.useJEVoice2);
     show(m_useEJ4Voice, copy.useEJ4Voice);
-    {
-        // Loading is not a move: the engine keeps its rate and volume.
-        const QSignalBlocker rateBlocker(m_rate);
-        const QSignalBlocker volumeBlocker(m_volume);
-        // QSlider clamps a stored value outside its range, and collect then returns the clamped
-        // value.
-        m_rate->setValue(copy.voiceRate);
-        m_volume->setValue(copy.voiceVolume);
-    }
+    showLoaded(m_rate, copy.voiceRate);
+    showLoaded(m_volume, copy.voiceVolume);
     m_format->setCurrentIndex(copy.formatIndex);
     // Each switch follows its own flag; m_useWavvoice is not tied to m_useVoice here.
     m_useVoice->setEnabled(enabling.useVoice);
@@ -158,7 +208,8 @@
     copy.useJEVoice = m_useJEVoice->isChecked();
     copy.useJEVoice2 = m_useJEVoice2->isChecked();
     copy.useEJ4Voice = m_useEJ4Voice->isChecked();
-    // Slider positions are stored even though the engine already received them while they moved.
+    // The positions shown, whether moved to or loaded; the engine may not have received a loaded
+    // one yet.
     copy.voiceRate = m_rate->value();
     copy.voiceVolume = m_volume->value();
     // QComboBox gives -1 when no row is current, and that value is stored as is.
